The code that shows display files and bulletins page by page is hard to follow. The page count and the record of where an open-ended escape line stopped are passed by reference from function to function, and both kinds of line update them separately. The count starts at 1 and compares with 22 although a page is 21 lines, and the comment about `role` sits above a function without that parameter. Keep this state together in one place, and count a page from zero to its real size. Callers and the sysop must see exactly what they see today.

What `Show` does is simple: it opens a file, shows it line by line, and stops at full pages. The state behind that is spread out, though. `Show` owns `page`, `openEnd`, `file` and `leave` as locals, `ShowLine` takes three of them, `ShowEscapeLine` takes two, and `PaintLocally` takes one. To learn what a single line does to the page, I have to follow two reference parameters through three signatures.

The two kinds of line also keep that state separately. When a line is complete, two things must happen: the remembered open end becomes invalid, and the page count goes up by one. `ShowEscapeLine` does both, with the tracked cursor update between them, and the plain branch of `ShowLine` does both again around its `Display` call. This is really one rule written twice, and a third kind of line would need a third copy.

The page arithmetic is awkward as well. The comment says that 21 counted lines make a page, but the constant is 22, because `page` starts at 1 and goes back to 1 after the prompt. The value is therefore the number of the next line rather than a count. The code is correct, but a reader has to combine the starting value, the comparison and the comment to be sure of it.

A smaller sign of the same drift is the comment above `ShowLine`. Its first sentence explains `role`, which `ShowLine` does not take; `Show` does. I want that sentence directly above `Show`, and the meaning of the boolean result, leaving at a full page, stated where that decision is kept.

I put all of this into one local class, `FilePager`, which owns the file number, the count, the leaving flag and the open end. `Show` keeps the parts that concern the request: trimming the name, the existence check, the error context and the choice of file mode. The class has `Open`, `Done`, `ShowNextLine` and `Close`, so the loop in `Show` reads as what it is. A plain struct handed to the existing functions would shorten the parameter lists, but every function could still change every field, and the completion rule would still have no home.

That rule becomes `CountLine`, which resets the open end and increments `linesOnPage_`. Both kinds of line call it last. In the plain branch, this moves the reset from before `Display` to after it. That works because the open end is private to the pager and `Display` receives only the text, colours, position and formatting flags. If `Display` raises an error, the pager goes out of scope with `Show`, so nobody reads a stale value.

For the open end itself, I replace the `valid` flag with `std::optional`. The other fields mean something only while the flag is true, and an empty optional says exactly that. `PaintLocally` still checks that the tracked row and column match `door.curRow` and `door.curCol` before it restores the raw cursor, so the fallback to `LocalLocate` applies in the same cases. The only new dependency is the standard `<optional>` header.

Take a file of 21 plain lines. Today `page` goes from 1 to 22, the test `page < kPageFull` fails after line 21, and `PressEnterOrExit` runs. With the new count, `linesOnPage_` goes from 0 to 21, `linesOnPage_ < kPageLines` fails after the same line, and the same prompt runs. With 20 lines, the old value ends at 21 and the new one at 20, so neither version prompts. After any answer other than E, the count returns to its start and `ClrScrn` runs, as before.

Now take an escape line such as ESC `[1;31mHello` ESC `[0m` at tracked position row 5, column 1. Its last seven characters contain an ESC, so it ends open: the caller gets no line end and the page does not count it. If the local painter stops at row 5, column 6, both versions remember that position beside the tracked 5 and 1. A following ESC `[33m and more text` has an ESC in its first five characters but none in its last seven. It is painted on from column 6, counts as one line, and moves the tracked cursor to row 6, column 1.

The order of operations at the start and in the loop has to stay. `Open` clears the screen, takes a free file number and opens the file, all inside the first step, so an open failure still comes after the cleared screen and within the `ErrorContext` for the role. Each line remains one step, so events run before each line and never inside one. `Done` tests the leaving flag before it calls `FileEof`, which is the order the loop condition has today.

I considered closing the file in a destructor and decided against it. Today `FileClose` runs only when the loop ends normally, and open files are probably dropped by the error path when a run-time error ends the door. A destructor would add a close during unwinding, which changes behaviour in a place where nothing is wrong. `Close` therefore stays an explicit call after the loop.

One existing behaviour deserves mention because the rewrite makes it easier to notice. A file that ends exactly on its 21st counted line still shows the prompt, and then clears the screen before the loop finds the end. I keep that, since this work concerns the structure and must not alter what a caller sees. `ShowFile` and `ShowBulletinFile` call `Show` with the same arguments as before, so the game screens that use them need no attention.

Since no output changes, the existing tests that run `ShowFile` should pass as they are. The cases worth pinning are the boundaries: 20 counted lines give no prompt, 21 give one, and 42 give two when the first is answered with Enter. A page that mixes open-ended escape lines with complete ones should prompt by the complete ones alone. A lower-case e at the prompt must stop the file, because the answer goes through `UCase`.

@@ -1,6 +1,7 @@
 #include "bulletin/show_file.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "frame/display.h"
 #include "frame/input.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// 21 counted lines make a page.
-constexpr int kPageFull = 22;
+// The counted lines that make a page.
+constexpr int kPageLines = 21;
 
 bool HasEsc(std::string_view text) { return text.find('\x1b') != std::string_view::npos; }
 
@@ -30,7 +31,6 @@
 // there, so the local screen must too, or each such line would be painted
 // over the one before it.
 struct OpenEnd {
-  bool valid = false;
   int16_t trackedRow = 0;
   int16_t trackedCol = 0;
   int row = 1;
@@ -38,50 +38,79 @@
   bool wrapPending = false;
 };
 
-void PaintLocally(const std::string& line, OpenEnd& openEnd) {
+// One file on its way to both screens, a page at a time.
+class FilePager {
+ public:
+  void Open(const std::string& fileName, FileMode mode);
+  // The file is at its end, or the caller chose to leave at a full page.
+  bool Done() const { return leaving_ || FileEof(file_); }
+  void ShowNextLine();
+  void Close() { FileClose(file_); }
+
+ private:
+  void PaintLocally(const std::string& line);
+  void ShowEscapeLine(const std::string& line);
+  void CountLine();
+
+  int file_ = 0;
+  int linesOnPage_ = 0;
+  bool leaving_ = false;
+  std::optional<OpenEnd> openEnd_;  // set while the last line shown ended open
+};
+
+void FilePager::Open(const std::string& fileName, FileMode mode) {
+  ClrScrn();
+  file_ = FreeFile();
+  FileOpen(file_, fileName, mode);
+}
+
+void FilePager::PaintLocally(const std::string& line) {
   Screen& screen = LocalScreen();
-  if (openEnd.valid && openEnd.trackedRow == door.curRow && openEnd.trackedCol == door.curCol) {
-    screen.SetCursorRaw(openEnd.row, openEnd.col, openEnd.wrapPending);
+  if (openEnd_ && openEnd_->trackedRow == door.curRow && openEnd_->trackedCol == door.curCol) {
+    screen.SetCursorRaw(openEnd_->row, openEnd_->col, openEnd_->wrapPending);
   } else {
     LocalLocate(door.curRow, door.curCol);
   }
   ConsoleWrite(line);
-  openEnd = {true, door.curRow, door.curCol, screen.Row(), screen.Col(), screen.WrapPending()};
+  openEnd_ = OpenEnd{door.curRow, door.curCol, screen.Row(), screen.Col(), screen.WrapPending()};
 }
 
 // An escape line goes to the caller unchanged; only a line that does not
 // end open gets a line end and counts towards the page.
-void ShowEscapeLine(const std::string& line, int16_t& page, OpenEnd& openEnd) {
-  PaintLocally(line, openEnd);
+void FilePager::ShowEscapeLine(const std::string& line) {
+  PaintLocally(line);
   if (door.localMode == 0) CallerWrite(line + '\0');
   if (EndsOpen(line)) return;
-  openEnd.valid = false;
   door.curRow = static_cast<int16_t>(door.curRow + 1);
   door.curCol = 1;
   if (door.localMode == 0) CallerWrite(door.crlf);
-  page = static_cast<int16_t>(page + 1);
+  CountLine();
+}
+
+// A line is complete: the next one starts at the tracked position.
+void FilePager::CountLine() {
+  openEnd_.reset();
+  ++linesOnPage_;
+}
+
+// The next line of the file, and the prompt when it fills the page.
+void FilePager::ShowNextLine() {
+  const std::string line = FileLineInput(file_);
+  if (IsEscapeLine(line)) {
+    ShowEscapeLine(line);
+  } else {
+    Display(line, pc::kWhite, pc::kBlack, 0, 0, door.curRow, door.curCol, 1, 0, 0);
+    CountLine();
+  }
+  if (linesOnPage_ < kPageLines) return;
+  PressEnterOrExit();
+  leaving_ = UCase(door.inputText) == "E";
+  if (leaving_) return;
+  linesOnPage_ = 0;
+  ClrScrn();
 }
 
 // `role` is what the file is to the door, for the sysop's line about a failure.
-// The next line of the file; true when the caller chose to leave at a
-// full page.
-bool ShowLine(int file, int16_t& page, OpenEnd& openEnd) {
-  const std::string line = FileLineInput(file);
-  if (IsEscapeLine(line)) {
-    ShowEscapeLine(line, page, openEnd);
-  } else {
-    openEnd.valid = false;
-    Display(line, pc::kWhite, pc::kBlack, 0, 0, door.curRow, door.curCol, 1, 0, 0);
-    page = static_cast<int16_t>(page + 1);
-  }
-  if (page < kPageFull) return false;
-  PressEnterOrExit();
-  if (UCase(door.inputText) == "E") return true;
-  page = 1;
-  ClrScrn();
-  return false;
-}
-
 void Show(std::string& fileName, bool followLinks, const char* role) {
   fileName = Trim(fileName);
   if (followLinks ? !FileExists(fileName) : !FileExistsHere(fileName)) {
@@ -90,20 +119,13 @@
     WaitSeconds(2);
     return;
   }
-  int16_t page = 1;
-  OpenEnd openEnd;
+  FilePager pager;
   const ErrorContext context(role);
-  int file = 0;
   // The opening, then one step a line: events run before each line.
   Steps steps;
-  steps([&] {
-    ClrScrn();
-    file = FreeFile();
-    FileOpen(file, fileName, followLinks ? FileMode::kInput : FileMode::kInputNoLink);
-  });
-  bool leave = false;
-  while (!leave && !FileEof(file)) steps([&] { leave = ShowLine(file, page, openEnd); });
-  FileClose(file);
+  steps([&] { pager.Open(fileName, followLinks ? FileMode::kInput : FileMode::kInputNoLink); });
+  while (!pager.Done()) steps([&] { pager.ShowNextLine(); });
+  pager.Close();
 }
 
 }  // namespace
